The camera and layer-geometry suite functions check their handles before they take the suites' lock and use them after. If another thread removes an effect while a call waits for the lock, the effect reference has already passed its check. It is then looked up again and dereferenced as null. AEGP_GetCameraType also reads the layer's object type without the lock.

Handle checks and the work that relies on them should happen under one hold of the lock, so a reference that has gone stale gives a bad-parameter error. Results, error codes and the priority of injected failures should stay the same otherwise.

Run takes a bool called handlesOk, and its comment says the lock covers the injection check and the body. That is accurate, but it leaves out a third thing: the expression that produces handlesOk. C++ evaluates a function's arguments before entering the function, so EffectLayer(ref) && out is complete before std::unique_lock is constructed. The validation therefore runs without the lock.

For the three functions that take an effect reference this matters most. EffectLayer calls InstanceOf, then reads effect->layer and layer->comp. All of that is host project state, and the functions read it once outside the lock to build handlesOk. The body then calls EffectLayer(ref) a second time, now under the lock, and dereferences the result without checking it. The check and the use are two separate look-ups with a possible wait between them.

Here is an example. Thread A calls AEGP_ConvertEffectToCompTime with a valid reference, time 12 and scale 24. EffectLayer returns a layer, handlesOk is true, and A blocks on the mutex because thread B holds it. B removes the effect and releases the lock. A enters the body, EffectLayer(ref) now probably returns null because the reference names no instance, and *EffectLayer(ref) is undefined behaviour. With the look-up made once under the lock, A gets null there and returns PF_Err_BAD_CALLBACK_PARAM.

Without interference the same call gives the same answer before and after. If the layer starts at 1 second, time 12 at scale 24 becomes 36 at scale 24, because LayerToCompTime keeps the given scale and adds the start time. Only the moment at which the layer is found changes.

The functions that take a layer, item or composition handle are milder. Their handle is a plain address, so casting it and comparing it with null touches no shared data. The exception is AEGP_GetCameraType, which puts layer->objectType == kCameraLayerObjectType into the handlesOk argument and so reads a field of the layer with no lock held. That comparison has to move into the body.

The narrow fix would be to take the lock in each effect function before calling Run. The mutex is a std::recursive_mutex, so locking it twice on one thread would work. But every function would then have to remember an extra line, and Run would still accept a bool that invites the same mistake. I prefer to change what Run accepts, so that the unlocked look-up is no longer the natural thing to write.

Another option is to pass the check as a second callable and leave the bodies as they are. That puts the check under the lock, but the effect bodies would still look the reference up again, and each call would need two lambdas. It is simpler for Run to take the handle itself, resolve it, and pass the resulting object to the body by reference. The body then cannot see a null object, and the object it uses is the one that was checked.

So Run becomes a template over the handle type and the body, and calls an overloaded Resolve. The layer, item and composition overloads are the casts that the functions do individually now. The PF_ProgPtr overload is the present EffectLayer with its logic unchanged, including the guarantee that the layer has a composition. The handle types are pointers to distinct opaque structs, so overload resolution is unambiguous. Resolve is a static member, so the template can use all the overloads even though they are declared after it.

The remaining bool, argumentsOk, covers what belongs to the caller: the output pointers and, for AEGP_ConvertCompToLayerTime, the input time and its nonzero scale. These live in the plug-in's memory and the suites' lock does not protect them, so checking them before the call is harmless. The && chain still tests compTimeP before it reads compTimeP->scale.

The order inside Run needs care. An injected failure is returned before handlesOk is consulted today, so a test that injects a failure and passes a null handle gets the injected code. I keep Injected ahead of Resolve, so that still holds. One consequence is that the effect look-up is skipped altogether when a failure is injected, whereas today it runs first. InstanceOf is probably a plain membership query, in which case nobody can observe this, but it is worth checking that it records nothing for an unknown reference.

In AEGP_GetCameraType the body now has two exits: one refuses a layer that is not a camera, the other reports the type. I give that lambda an explicit PF_Err return type, so that the code does not depend on both error constants deducing to the same type. For a layer whose objectType is 1, the present check makes handlesOk false and the call returns PF_Err_BAD_CALLBACK_PARAM. The new body returns the same code and leaves typeP untouched. For objectType 2 with orthographic set, both give AEGP_CameraType_ORTHOGRAPHIC.

In Run I also replace the conditional expression with an early return. That avoids mixing an error constant with a body result of type PF_Err in one ?: expression, which some compilers warn about, and it reads better now that there are two conditions. The suite functions themselves keep their names and signatures, so they still fit the suite slots and plug-ins calling them need no change.

This does not try to detect a layer, item or composition handle whose object has been deleted. Those handles are still just addresses, and a non-null one is trusted as it is today. Checking membership would be a change in behaviour of its own, with questions such as how to treat the root folder, which is not among the project's items. The aim here is only that check and use share one hold of the lock.

Tests should pin down the results that must not move: a null reference, a null output pointer, a zero scale and a non-camera layer each return PF_Err_BAD_CALLBACK_PARAM, and an injected error wins over a null handle. A reference whose effect has been removed before the call should also be refused. The race itself is hard to trigger deterministically. A stress case under a thread sanitizer could exercise it, provided the removal is done by code that holds the suites' lock, because the lock only helps against writers that take it too.

@@ -13,19 +13,28 @@
 struct LayerGeometryFunctions {
     static ProjectSuites& S();
 
-    // Runs a body under the suites' lock unless a failure was injected; null handles are bad parameters.
-    template <class Body>
-    static PF_Err Run(const char* function, bool handlesOk, Body body) {
-        // The lock covers both the injection check and the body. An injected failure for the
-        // function's name is returned before the handles are checked, so it wins even when they
-        // are null.
+    // Runs a body on the object a handle names, under the suites' lock, unless a failure was injected.
+    // A handle that names nothing is a bad parameter, and so are arguments the caller found wanting.
+    template <class Handle, class Body>
+    static PF_Err Run(const char* function, Handle handle, bool argumentsOk, Body body) {
+        // The lock covers the injection check, the look-up of the handle and the body, so the body
+        // works on the very object that was checked. An injected failure for the function's name is
+        // returned before the handle is looked up, so it wins even when the handle is null.
         std::unique_lock lock(S().m_mutex);
         if (PF_Err err = S().Injected(function)) return err;
-        return handlesOk ? body() : PF_Err_BAD_CALLBACK_PARAM;
+        const auto* object = Resolve(handle);
+        if (object == nullptr || !argumentsOk) return PF_Err_BAD_CALLBACK_PARAM;
+        return body(*object);
     }
-    // Null when the reference names no instance, the instance has no layer, or the layer has no
-    // composition, so callers may follow layer->comp.
-    static const Layer* EffectLayer(PF_ProgPtr ref) {
+
+    // What a handle names; Run calls these under the lock. Layer, item and composition handles are
+    // the addresses of the objects, so of these only a null handle gives null.
+    static const Layer* Resolve(AEGP_LayerH layerH) { return reinterpret_cast<const Layer*>(layerH); }
+    static const Item* Resolve(AEGP_ItemH itemH) { return reinterpret_cast<const Item*>(itemH); }
+    static const Comp* Resolve(AEGP_CompH compH) { return reinterpret_cast<const Comp*>(compH); }
+    // The layer of an effect reference. Null when the reference names no instance, the instance has
+    // no layer, or the layer has no composition, so bodies may follow layer.comp.
+    static const Layer* Resolve(PF_ProgPtr ref) {
         const EffectInstance* effect = S().InstanceOf(ref);
         return effect == nullptr || effect->layer == nullptr || effect->layer->comp == nullptr
                    ? nullptr
@@ -35,88 +44,81 @@
     static PF_Err ConvertEffectToCompTime(PF_ProgPtr ref, A_long time, A_u_long scale, A_Time* out) {
         // The tick count and scale are paired into one A_Time and converted on the effect's own
         // layer.
-        return Run("AEGP_ConvertEffectToCompTime", EffectLayer(ref) && out, [&] {
-            *out = LayerToCompTime(*EffectLayer(ref), {time, scale});
+        return Run("AEGP_ConvertEffectToCompTime", ref, out != nullptr, [&](const Layer& layer) {
+            *out = LayerToCompTime(layer, {time, scale});
             return PF_Err_NONE;
         });
     }
     // The time is ignored, so the camera an effect sees is the same at every time.
     static PF_Err GetEffectCamera(PF_ProgPtr ref, const A_Time*, AEGP_LayerH* cameraPH) {
-        return Run("AEGP_GetEffectCamera", EffectLayer(ref) && cameraPH, [&] {
-            *cameraPH =
-                reinterpret_cast<AEGP_LayerH>(const_cast<Layer*>(ActiveCamera(*EffectLayer(ref)->comp)));
+        return Run("AEGP_GetEffectCamera", ref, cameraPH != nullptr, [&](const Layer& layer) {
+            *cameraPH = reinterpret_cast<AEGP_LayerH>(const_cast<Layer*>(ActiveCamera(*layer.comp)));
             return PF_Err_NONE;
         });
     }
     static PF_Err GetEffectCameraMatrix(PF_ProgPtr ref, const A_Time*, A_Matrix4* matrixP,
                                         A_FpLong* distanceP, A_short* widthP, A_short* heightP) {
-        return Run("AEGP_GetEffectCameraMatrix",
-                   EffectLayer(ref) && matrixP && distanceP && widthP && heightP, [&] {
-                       // All four outputs come from the effect's composition; its width and height
-                       // are narrowed to A_short.
-                       const Comp& comp = *EffectLayer(ref)->comp;
-                       *matrixP = CameraToWorld(comp);
-                       *distanceP = CameraDistance(comp);
-                       *widthP = A_short(comp.width), *heightP = A_short(comp.height);
-                       return PF_Err_NONE;
-                   });
+        const bool outputsOk = matrixP && distanceP && widthP && heightP;
+        return Run("AEGP_GetEffectCameraMatrix", ref, outputsOk, [&](const Layer& layer) {
+            // All four outputs come from the effect's composition; its width and height are
+            // narrowed to A_short.
+            const Comp& comp = *layer.comp;
+            *matrixP = CameraToWorld(comp);
+            *distanceP = CameraDistance(comp);
+            *widthP = A_short(comp.width), *heightP = A_short(comp.height);
+            return PF_Err_NONE;
+        });
     }
     // A composition item reports its composition's size; any other item reports its own width and
     // height.
     static PF_Err GetItemDimensions(AEGP_ItemH itemH, A_long* widthP, A_long* heightP) {
-        const Item* item = reinterpret_cast<const Item*>(itemH);
-        return Run("AEGP_GetItemDimensions", item && widthP && heightP, [&] {
-            *widthP = item->comp ? item->comp->width : item->width;
-            *heightP = item->comp ? item->comp->height : item->height;
+        return Run("AEGP_GetItemDimensions", itemH, widthP && heightP, [&](const Item& item) {
+            *widthP = item.comp ? item.comp->width : item.width;
+            *heightP = item.comp ? item.comp->height : item.height;
             return PF_Err_NONE;
         });
     }
     static PF_Err GetLayerFlags(AEGP_LayerH layerH, AEGP_LayerFlags* flagsP) {
-        const Layer* layer = reinterpret_cast<const Layer*>(layerH);
         // Only two flag bits are ever set. An adjustment layer that is 3D yields ADJUSTMENT_LAYER
         // | LAYER_IS_3D, and a plain 2D layer yields 0.
-        return Run("AEGP_GetLayerFlags", layer && flagsP, [&] {
-            *flagsP = (layer->adjustment ? AEGP_LayerFlag_ADJUSTMENT_LAYER : 0) |
-                      (layer->threeD ? AEGP_LayerFlag_LAYER_IS_3D : 0);
+        return Run("AEGP_GetLayerFlags", layerH, flagsP != nullptr, [&](const Layer& layer) {
+            *flagsP = (layer.adjustment ? AEGP_LayerFlag_ADJUSTMENT_LAYER : 0) |
+                      (layer.threeD ? AEGP_LayerFlag_LAYER_IS_3D : 0);
             return PF_Err_NONE;
         });
     }
     static PF_Err IsLayer3D(AEGP_LayerH layerH, A_Boolean* threeDP) {
-        const Layer* layer = reinterpret_cast<const Layer*>(layerH);
-        return Run("AEGP_IsLayer3D", layer && threeDP, [&] {
-            *threeDP = layer->threeD;
+        return Run("AEGP_IsLayer3D", layerH, threeDP != nullptr, [&](const Layer& layer) {
+            *threeDP = layer.threeD;
             return PF_Err_NONE;
         });
     }
     // The stored matrix is returned whatever the time.
     static PF_Err GetLayerToWorldXform(AEGP_LayerH layerH, const A_Time*, A_Matrix4* matrixP) {
-        const Layer* layer = reinterpret_cast<const Layer*>(layerH);
-        return Run("AEGP_GetLayerToWorldXform", layer && matrixP, [&] {
-            *matrixP = layer->toWorld;
+        return Run("AEGP_GetLayerToWorldXform", layerH, matrixP != nullptr, [&](const Layer& layer) {
+            *matrixP = layer.toWorld;
             return PF_Err_NONE;
         });
     }
     static PF_Err ConvertCompToLayerTime(AEGP_LayerH layerH, const A_Time* compTimeP, A_Time* layerTimeP) {
-        const Layer* layer = reinterpret_cast<const Layer*>(layerH);
         // A zero scale is refused as a bad parameter before the conversion runs.
-        return Run("AEGP_ConvertCompToLayerTime", layer && compTimeP && layerTimeP && compTimeP->scale != 0,
-                   [&] {
-                       *layerTimeP = CompToLayerTime(*layer, *compTimeP);
-                       return PF_Err_NONE;
-                   });
+        const bool timesOk = compTimeP && layerTimeP && compTimeP->scale != 0;
+        return Run("AEGP_ConvertCompToLayerTime", layerH, timesOk, [&](const Layer& layer) {
+            *layerTimeP = CompToLayerTime(layer, *compTimeP);
+            return PF_Err_NONE;
+        });
     }
     static PF_Err GetCameraType(AEGP_LayerH layerH, AEGP_CameraType* typeP) {
-        const Layer* layer = reinterpret_cast<const Layer*>(layerH);
-        // A layer that is not a camera is refused as a bad parameter rather than given a type.
-        return Run("AEGP_GetCameraType", layer && typeP && layer->objectType == kCameraLayerObjectType, [&] {
-            *typeP = layer->orthographic ? AEGP_CameraType_ORTHOGRAPHIC : AEGP_CameraType_PERSPECTIVE;
+        return Run("AEGP_GetCameraType", layerH, typeP != nullptr, [&](const Layer& layer) -> PF_Err {
+            // A layer that is not a camera is refused as a bad parameter rather than given a type.
+            if (layer.objectType != kCameraLayerObjectType) return PF_Err_BAD_CALLBACK_PARAM;
+            *typeP = layer.orthographic ? AEGP_CameraType_ORTHOGRAPHIC : AEGP_CameraType_PERSPECTIVE;
             return PF_Err_NONE;
         });
     }
     static PF_Err GetDefaultCameraDistance(AEGP_CompH compH, A_FpLong* distanceP) {
-        const Comp* comp = reinterpret_cast<const Comp*>(compH);
-        return Run("AEGP_GetDefaultCameraDistanceToImagePlane", comp && distanceP, [&] {
-            *distanceP = comp->defaultCameraDistance;
+        return Run("AEGP_GetDefaultCameraDistanceToImagePlane", compH, distanceP != nullptr, [&](const Comp& comp) {
+            *distanceP = comp.defaultCameraDistance;
             return PF_Err_NONE;
         });
     }
